The comparison tests check two databases in one direction, and the only comparison without differences looks at the tables, not at the premiums. An actuary relies on the report in either order, so we want cases for swapped databases, for a copy holding the same data, and for what the premium counts say when products or terms come and go. The footer tests should also pin that stationery survives the fingerprint and that printing it on the current page leaves the canvas as it was. Temporary databases and PDFs must not stay behind when a test stops early.

The comparison has two halves, the table differences and the effect on premiums, and the present cases cover them unevenly. The test for products and terms compares the sample with itself through `CompararTablas`, which never prices a quote. Nothing there says that a comparison without differences also leaves the premium counts at zero.

The same test runs the program once, in text format, and for the premiums it looks for the fragment " solo se cotizan con A y ". That fragment proves a sentence is printed, but not what the numbers in it are. A report with the two sides exchanged contains exactly the same words. The JSON format gives the counts as `solo_en_a` and `solo_en_b`, so I read them there.

With product 9 deleted and the 25/25 term added to product 3, the comment in the test already states the expectation: product 9 is priced only with A and the new term only with B. So both counts must be above zero. I then run the comparison again with the two paths exchanged. `solo_en_a` of the second run must equal `solo_en_b` of the first, and the other way round, while `comparadas` stays equal. If the first run gave 40 and 12, the second must give 12 and 40. Today a program that swapped those counts passes, and with the new checks it has to get both directions consistent.

In that case no rate changes, so a quote that both databases can price must cost the same. `distintas` is therefore zero in both directions. This relies on the price of a quote depending only on its own product, terms and riders, which is what the walk's key per quote suggests.

I considered asserting the largest premium changes in reverse too. I leave them out because I would have to assume how the program ranks a negative change and how it breaks ties, and the header only says "the largest change". The counts and the exchanged sides follow from the definition of the comparison.

For the table half I compare directly through `CompararTablas`, without pricing. One copy carries all three kinds of change: an expense from 300 to 500, one added row and two removed rows. The test requires four changes, and the reversed comparison must hold the same four with added and removed exchanged and the old and new values exchanged. The expense reads "300 -> 500" one way and 500 to 300 the other, and `Resumidos` with `alReves` set turns the second back into the first.

`Resumidos` sorts its texts, because the order in which additions and removals come out in the reversed direction is not something I want to fix here. It also leaves out `antes` and `despues` for whole rows. The header documents old and new values for changed fields, and whatever a removed row keeps in them is probably a matter of presentation.

For the comparison without differences I use a separate file rather than the sample twice. The statement writes a rate over itself, so the path differs and the data do not. `hashContenido` is documented as the hash of the tables read, so the fingerprints must match, the list of changes must be empty, and `distintas`, `solo_en_a` and `solo_en_b` must be zero. I also require `comparadas` above zero, since a run that priced nothing would otherwise satisfy all the zeros.

The fingerprint test changes one mortality rate by 0.001 and checks that the fingerprint differs. It does not tie that to the comparison. I add that `CompararTablas` finds exactly one change there, in row "No 15", field "40", and that the two values differ by 0.001. I compare with a tolerance because the values pass through decimal text.

The cleanup needs attention at the same time. Each test that makes a copy calls `Borrar(copia)` as its last step, and the fingerprint test also calls `fs::remove_all(carpeta)` there. `ASSERT_EQ` returns from the test on failure, so a failed run of the program skips those calls and leaves a database, and possibly PDFs, in the temporary folder. `LeerJson` throws on bad text, with the same effect. Adding more copies would make this worse.

Two small classes solve it by destructor. `Copia` calls the existing `Borrar`, and `Carpeta` creates the folder named by process id and removes it while ignoring errors, since a destructor should not throw. Repeating `Borrar` before each possible exit would be easy to forget. The tests keep the name `copia` or `carpeta` as a reference to the path, so the statements that use it do not change. In the fingerprint test the copy is declared after the folder, so it is removed first, as now.

`CompararJson` throws when the program returns a nonzero status, because an `ASSERT_` cannot be used in a function that returns a value. The test framework normally reports the exception as a failure with the program's message, and the destructors still run. The cost is time: the new cases add three full comparisons, each of which prices the whole walk. I accept that because the premium counts exist only at that level, and the reversed table check avoids it.

For the footers, the present loop counts the fingerprint on each of the three pages and checks its place and font, but it does not look at anything else on the page. A footer pass that dropped a stationery picture would go unnoticed. I record the pictures and the number of operations beforehand, and afterwards require the same pictures and exactly three more operations. The loop body moves into `ComprobarPie`, with every check kept: for "Huella 0.1-ABCD-EF01-2345", 25 bytes at 60 twips, the text starts at 10985 − 1500 = 9485 and its line is at 14830.

That helper also serves a direct case for `PieHuella`, which the header describes as printing on the current page and leaving the canvas's font and line as they were. The case prints on the second page with a bold 14-point font at line 1000. It then checks the font and the line, prints another text, and expects that text at 1000 in the same font. The first page must hold no text, and an empty fingerprint must add no operation. Restoring only one of the two, font or line, would therefore fail.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoyo_catalogo.h"
 #include "apoyo_cli.h"
@@ -56,6 +61,63 @@
     return t;
 }
 
+// A changed copy of the sample, removed with its folder however the test ends: a failed ASSERT_
+// returns at once, and a JSON text that does not parse throws.
+class Copia {
+public:
+    Copia(const std::string& nombre, const std::string& sql) : ruta_(CopiaCambiada(nombre, sql)) {}
+    ~Copia() { Borrar(ruta_); }
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
+// A temporary folder for a test's files, named by process id and removed in the same way.
+class Carpeta {
+public:
+    explicit Carpeta(const std::string& nombre) : ruta_(fs::temp_directory_path() / (nombre + std::to_string(::getpid()))) {
+        fs::create_directories(ruta_);
+    }
+    ~Carpeta() {
+        std::error_code ignorado;
+        fs::remove_all(ruta_, ignorado);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
+// The program's comparison of two databases, read from its JSON. A run that fails ends the test
+// with the program's message.
+prueba_cli::Json CompararJson(const fs::path& a, const fs::path& b) {
+    const prueba_cli::Ejecucion e = Ejecutar({"catalogo", "--comparar", a.string(), b.string(), "--formato", "json"});
+    if (e.estado != 0) throw std::runtime_error(e.errores);
+    return prueba_cli::LeerJson(e.salida);
+}
+
+// The changes as sorted texts, to match two comparisons whatever their order. With `alReves` each
+// change is told from B to A: added for removed, and the new value before the old one.
+std::vector<std::string> Resumidos(const std::vector<cv::cli::Cambio>& cambios, bool alReves) {
+    using Tipo = cv::cli::Cambio::Tipo;
+    std::vector<std::string> textos;
+    for (const cv::cli::Cambio& c : cambios) {
+        std::string t = c.tabla + " | " + c.fila + " | " + c.campo + " : ";
+        if (c.tipo == Tipo::Modificado)
+            t += alReves ? c.despues + " -> " + c.antes : c.antes + " -> " + c.despues;
+        else
+            t += ((c.tipo == Tipo::Agregado) != alReves) ? "agregado" : "eliminado";
+        textos.push_back(t);
+    }
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
 }  // namespace
 
 TEST(Comparacion, TasasCambiadasConSuValorAnteriorYElMayorCambioDePrima) {
@@ -67,8 +129,9 @@
     const double tasa40 = TasaFuente("Tarifas", "6", 40), tasa41 = TasaFuente("Tarifas", "6", 41);
     // The expense and the age-40 rate are raised. The age-41 rate is set to an absolute value, so
     // its expected new text is a literal.
-    const fs::path copia = CopiaCambiada("tasas", "UPDATE [Productos] SET [Gastos de Expedicion] = 500 WHERE [Id] = '3';"
-                                                  "UPDATE [Tarifas] SET [40] = [40] + 0.25, [41] = 1.5 WHERE [No] = 6;");
+    const Copia temporal("tasas", "UPDATE [Productos] SET [Gastos de Expedicion] = 500 WHERE [Id] = '3';"
+                                  "UPDATE [Tarifas] SET [40] = [40] + 0.25, [41] = 1.5 WHERE [No] = 6;");
+    const fs::path& copia = temporal.Ruta();
     const prueba_cli::Ejecucion e = Ejecutar({"catalogo", "--comparar", CV_BASE_MUESTRA, copia.string(), "--formato", "json"});
     ASSERT_EQ(e.estado, 0) << e.errores;
     const prueba_cli::Json j = prueba_cli::LeerJson(e.salida);
@@ -125,7 +188,6 @@
     // The relative change must be exactly the difference over the old premium. For example, 200 on
     // a premium of 1000 gives 0.2.
     EXPECT_NEAR(relativo["cambio_relativo"].numero(), (despues - antes) / antes, 1e-9);
-    Borrar(copia);
 }
 
 TEST(Comparacion, ProductosYPlazosAgregadosOEliminados) {
@@ -134,9 +196,10 @@
     EXPECT_TRUE(cv::cli::CompararTablas(*a, *a).empty());
     // Adds a 25/25 term to product 3 and deletes product 9 together with its terms, giving both a
     // removed and an added row.
-    const fs::path copia = CopiaCambiada("plazos", "INSERT INTO [Plazo por Producto] VALUES ('3', 25, 25);"
-                                                   "DELETE FROM [Productos] WHERE [Id] = '9';"
-                                                   "DELETE FROM [Plazo por Producto] WHERE [Id] = '9';");
+    const Copia temporal("plazos", "INSERT INTO [Plazo por Producto] VALUES ('3', 25, 25);"
+                                   "DELETE FROM [Productos] WHERE [Id] = '9';"
+                                   "DELETE FROM [Plazo por Producto] WHERE [Id] = '9';");
+    const fs::path& copia = temporal.Ruta();
     const prueba_cli::Ejecucion e = Ejecutar({"catalogo", "--comparar", CV_BASE_MUESTRA, copia.string()});
     ASSERT_EQ(e.estado, 0) << e.errores;
     // Text format: a table's name on its own line after a blank line, then one line per change,
@@ -148,7 +211,55 @@
         << e.salida;
     // The quotes of product 9 are priced only with A, those of the new term only with B.
     EXPECT_NE(e.salida.find(" solo se cotizan con A y "), std::string::npos) << e.salida;
-    Borrar(copia);
+
+    // The counts change sides with the databases. No rate has changed, so what both databases can
+    // quote costs the same.
+    const prueba_cli::Json ida = CompararJson(CV_BASE_MUESTRA, copia);
+    const prueba_cli::Json vuelta = CompararJson(copia, CV_BASE_MUESTRA);
+    const auto& primas = ida["primas"];
+    const auto& alReves = vuelta["primas"];
+    EXPECT_GT(primas["comparadas"].numero(), 0);
+    EXPECT_GT(primas["solo_en_a"].numero(), 0);
+    EXPECT_GT(primas["solo_en_b"].numero(), 0);
+    EXPECT_EQ(alReves["comparadas"].numero(), primas["comparadas"].numero());
+    EXPECT_EQ(alReves["solo_en_a"].numero(), primas["solo_en_b"].numero());
+    EXPECT_EQ(alReves["solo_en_b"].numero(), primas["solo_en_a"].numero());
+    EXPECT_EQ(primas["distintas"].numero(), 0);
+    EXPECT_EQ(alReves["distintas"].numero(), 0);
+}
+
+TEST(Comparacion, AlRevesLosMismosCambiosInvertidos) {
+    using Tipo = cv::cli::Cambio::Tipo;
+    // One field changed, one row added and two removed.
+    const Copia temporal("reves", "UPDATE [Productos] SET [Gastos de Expedicion] = 500 WHERE [Id] = '3';"
+                                  "INSERT INTO [Plazo por Producto] VALUES ('3', 25, 25);"
+                                  "DELETE FROM [Productos] WHERE [Id] = '9';"
+                                  "DELETE FROM [Plazo por Producto] WHERE [Id] = '9';");
+    const auto a = Leer(CV_BASE_MUESTRA), b = Leer(temporal.Ruta());
+    const std::vector<cv::cli::Cambio> ida = cv::cli::CompararTablas(*a, *b), vuelta = cv::cli::CompararTablas(*b, *a);
+    auto cuantos = [&](Tipo tipo) {
+        return std::count_if(ida.begin(), ida.end(), [&](const cv::cli::Cambio& c) { return c.tipo == tipo; });
+    };
+    EXPECT_EQ(cuantos(Tipo::Modificado), 1);
+    EXPECT_EQ(cuantos(Tipo::Agregado), 1);
+    EXPECT_EQ(cuantos(Tipo::Eliminado), 2);
+    const std::vector<std::string> textos = Resumidos(ida, false);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "Productos | Id 3 | Gastos de Expedicion : 300 -> 500"), 1);
+    EXPECT_EQ(Resumidos(vuelta, true), textos);
+}
+
+TEST(Comparacion, UnaCopiaConLosMismosDatosNoCambiaNada) {
+    // A rate written over itself: another file with the same data.
+    const Copia temporal("igual", "UPDATE [Tarifas] SET [40] = [40] WHERE [No] = 6;");
+    const prueba_cli::Json j = CompararJson(CV_BASE_MUESTRA, temporal.Ruta());
+    EXPECT_EQ(j["a"]["huella"].texto(), j["b"]["huella"].texto());
+    EXPECT_EQ(j["cambios"].size(), 0u);
+    const auto& primas = j["primas"];
+    // The zeros below mean something only if quotes were priced.
+    EXPECT_GT(primas["comparadas"].numero(), 0);
+    EXPECT_EQ(primas["distintas"].numero(), 0);
+    EXPECT_EQ(primas["solo_en_a"].numero(), 0);
+    EXPECT_EQ(primas["solo_en_b"].numero(), 0);
 }
 
 TEST(Huella, EnElPieDeCadaPaginaDeLaPropuestaYLaHojaDeTarifas) {
@@ -157,9 +268,9 @@
     ASSERT_EQ(h.estado, 0);
     EXPECT_EQ(h.salida, huella + "\n");
 
-    // Shared folder for this test's PDFs, named by process id and removed at the end.
-    const fs::path carpeta = fs::temp_directory_path() / ("cv_huella_" + std::to_string(::getpid()));
-    fs::create_directories(carpeta);
+    // Shared folder for this test's PDFs.
+    const Carpeta propia("cv_huella_");
+    const fs::path& carpeta = propia.Ruta();
     const std::vector<std::string> prospecto = {"--nombre", "Ana", "--edad", "40", "--numero-agente", "7", "--fecha", "11/12/2026",
                                                 "--forma-pago", "Anual"};
     // Appends the prospect's options after the command's own options. Each call gets its own copy
@@ -194,9 +305,17 @@
     }
 
     // Another database prints its own fingerprint.
-    const fs::path copia = CopiaCambiada("huella", "UPDATE [Tablas de Mortalidad] SET [40] = [40] + 0.001 WHERE [No] = 15;");
+    const Copia temporal("huella", "UPDATE [Tablas de Mortalidad] SET [40] = [40] + 0.001 WHERE [No] = 15;");
+    const fs::path& copia = temporal.Ruta();
     const std::string otra = Leer(copia)->huella;
     EXPECT_NE(otra, huella);
+    // One rate moved by a thousandth is enough, and the comparison names it.
+    const std::vector<cv::cli::Cambio> cambios = cv::cli::CompararTablas(*Leer(CV_BASE_MUESTRA), *Leer(copia));
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].tabla, "Tablas de Mortalidad");
+    EXPECT_EQ(cambios[0].fila, "No 15");
+    EXPECT_EQ(cambios[0].campo, "40");
+    EXPECT_NEAR(std::stod(cambios[0].despues) - std::stod(cambios[0].antes), 0.001, 1e-9);
     std::vector<std::string> a = casos[0].argumentos;
     // `--base-datos` points the quote at the changed copy; the other options repeat the first
     // case.
@@ -206,8 +325,6 @@
     EXPECT_NE(texto.find("Huella " + otra), std::string::npos);
     // Only the copy's fingerprint may appear; the sample's must be absent.
     EXPECT_EQ(texto.find("Huella " + huella), std::string::npos);
-    Borrar(copia);
-    fs::remove_all(carpeta);
 }
 
 namespace {
@@ -220,6 +337,24 @@
     // Line height is the font size times 20, the number of twips in a point.
     double AltoLinea(const cv::salida::Fuente& f) override { return f.tamano * 20; }
 };
+
+// The page holds the fingerprint once, at its place and in its font, as MedidorFijo measures it.
+void ComprobarPie(const cv::salida::Documento& doc, int pagina, const std::string& huella) {
+    using namespace cv::salida;
+    int huellas = 0;
+    for (const Texto& t : doc.Textos(pagina)) {
+        if (t.texto.rfind("Huella ", 0) != 0) continue;
+        ++huellas;
+        EXPECT_EQ(t.texto, "Huella " + huella);
+        EXPECT_EQ(t.anclaje, Anclaje::Derecha);
+        // The text is right-anchored: it starts its measured width before `kXHuella`. For a
+        // 25-byte text that is kXHuella − 1500.
+        EXPECT_DOUBLE_EQ(t.x, kXHuella - 60.0 * static_cast<double>(t.texto.size()));
+        EXPECT_DOUBLE_EQ(t.y, kYHuella);
+        EXPECT_EQ(t.fuente, (Fuente{"Arial", 6, false}));
+    }
+    EXPECT_EQ(huellas, 1);
+}
 
 }  // namespace
 
@@ -238,23 +373,15 @@
         l.Papeleria("picBlanco");
         l.Fin();
     }
+    const Documento sinHuellas = doc;
     HuellaEnCadaPagina(doc, medidor, "0.1-ABCD-EF01-2345");
     ASSERT_EQ(doc.Paginas(), 3);
+    // One operation more for each page, and the stationery as it was.
+    EXPECT_EQ(doc.operaciones.size(), sinHuellas.operaciones.size() + 3);
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
-        int huellas = 0;
-        for (const Texto& t : doc.Textos(p)) {
-            if (t.texto.rfind("Huella ", 0) != 0) continue;
-            ++huellas;
-            EXPECT_EQ(t.texto, "Huella 0.1-ABCD-EF01-2345");
-            EXPECT_EQ(t.anclaje, Anclaje::Derecha);
-            // The text is right-anchored: it starts its measured width before `kXHuella`. For the
-            // 25-byte text that is kXHuella − 1500.
-            EXPECT_DOUBLE_EQ(t.x, kXHuella - 60.0 * static_cast<double>(t.texto.size()));
-            EXPECT_DOUBLE_EQ(t.y, kYHuella);
-            EXPECT_EQ(t.fuente, (Fuente{"Arial", 6, false}));
-        }
-        EXPECT_EQ(huellas, 1);
+        ComprobarPie(doc, p, "0.1-ABCD-EF01-2345");
+        EXPECT_EQ(doc.Imagenes(p), sinHuellas.Imagenes(p));
     }
     // The footers are inserted before the end marker, which must stay the last operation.
     EXPECT_TRUE(std::holds_alternative<FinDocumento>(doc.operaciones.back()));
@@ -264,3 +391,32 @@
     HuellaEnCadaPagina(doc, medidor, "");
     EXPECT_EQ(doc.operaciones.size(), antes);
 }
+
+TEST(Huella, EnLaPaginaActualSinMoverElLienzo) {
+    using namespace cv::salida;
+    MedidorFijo medidor;
+    Documento doc;
+    Lienzo l(doc, medidor);
+    l.Papeleria("picBlanco");
+    l.NuevaPagina();
+    l.Papeleria("picCoberturas");
+    const Fuente titulo{"Times New Roman", 14, true};
+    l.fuente = titulo;
+    l.y = 1000;
+    PieHuella(l, "0.1-ABCD-EF01-2345");
+    EXPECT_EQ(l.fuente, titulo);
+    EXPECT_DOUBLE_EQ(l.y, 1000);
+    // What is printed next goes on where the page was, in the page's font.
+    l.Izquierda(500, "Coberturas");
+    EXPECT_TRUE(doc.Textos(1).empty());
+    ComprobarPie(doc, 2, "0.1-ABCD-EF01-2345");
+    const std::vector<Texto> textos = doc.Textos(2);
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[1].texto, "Coberturas");
+    EXPECT_DOUBLE_EQ(textos[1].y, 1000);
+    EXPECT_EQ(textos[1].fuente, titulo);
+    // An empty fingerprint prints nothing here either.
+    const size_t antes = doc.operaciones.size();
+    PieHuella(l, "");
+    EXPECT_EQ(doc.operaciones.size(), antes);
+}
